The BIF benchmark repeats itself where its two measurements should agree. The run settings are spelled out once per benchmark, the 1.10 goal is written separately in the check and in the printed text, and the bare decode handles each TurboJPEG failure with its own copy of the same block. Memory figures are carried in KiB and converted again at each use, and the frame number is cast repeatedly while a picture is drawn. State each of these once, so that a later adjustment cannot leave the halves out of step. Measurements and printed output must stay as they are.

This program exists to compare two numbers, the time of building a BIF index and the time of decoding the same frames with bare TurboJPEG calls. The comparison is only fair while both sides run under the same conditions. At present that agreement is kept by hand, because several facts that belong to both sides, or to a check and its message, are written twice.

The clearest case is the registration. `BM_BuildBIFIndex` and `BM_BareTurboJPEG` each carry the chain `Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)`. If someone raises the repetitions on one line only, the program still builds and still prints a ratio, but the medians then come from different sample sizes. If someone changes the unit on one line only, the result is worse, because `GetAdjustedRealTime()` gives the time in the unit of the run and the ratio would divide, say, microseconds by milliseconds.

Google Benchmark already has the tool for this: `Apply` takes a function that receives the registered benchmark and configures it. I put the chain in a small `configure` function and apply it to both benchmarks. A macro wrapping `BENCHMARK` would also work, but it would hide the names that the library takes from the macro argument, and the median lookup depends on those names. A plain function leaves the two `BENCHMARK` lines readable.

The goal is the second case. In `main`, the literal `1.10` appears in the comparison `ratio <= 1.10`, and the text `1.10x` appears inside the format string. Tightening the goal in one of them would produce a line that announces one limit and judges by another. I name the limit `kGoalRatio`, compare against it, and print it with `%.2fx`, which renders 1.10 as `1.10x`, so the line keeps its exact wording.

Two example pairs show that the verdict does not move. With medians of 315 ms for the index and 300 ms for the bare decode, the present lines compute 1.05 and print `1.050x (goal within 1.10x): met`, and the new lines print the same text. With 345 ms and 300 ms the ratio is 1.15, and both versions print `1.150x (goal within 1.10x): NOT met`.

`main` also works directly on the reporter's map: it calls `find` twice, compares both iterators with `end()`, and then reads `second`. I make the map private and let `MedianReporter` answer one question, the median of a named benchmark, as a `std::optional<double>`. The comparison moves into `reportRatio`, and `main` is left with the order of the steps. Returning 0 for a missing median would save the optional, but it would mix up "did not run" with a measured value, so I prefer the explicit form.

The condition for printing has to keep its meaning. Today the ratio is printed only when both medians exist and the bare one is greater than 0, so a run that filters out one benchmark ends without a comparison. I keep the test in the same positive form, `index && bare && *bare > 0`, rather than inverting it into an early return. That way an odd value such as a NaN is still treated as it is now.

In `BM_BareTurboJPEG`, the header call and the decompress call are each followed by the same block: `SkipWithError(tjGetErrorStr2(handle))` and `break`. The useful work, which is reading the size, allocating and decoding, is buried between the two copies. I move that work into `decodeBare`, which returns the pixel buffer or `nullptr`, and the loop then reports a failure in one place. The reason is still read from the handle after the failing call. Freeing the unused buffer on the way out makes no TurboJPEG call, so it leaves the handle's message alone.

Since this function is the baseline, I have to be careful not to change what it measures. `decodeBare` makes the same two calls with the same arguments, allocates `width * height * 4` bytes with the same uninitialised `new`, and hands the buffer over by move. The buffers are still collected in `images` until the end of the iteration. The only addition is a function call and a pointer test per frame, which is negligible beside decoding a JPEG. I deliberately do not reuse the handle's setup elsewhere or switch to `std::make_unique`, because the latter would zero the memory and make the baseline slower.

The memory report has the same kind of repetition in its units. `residentKiB` and `peakResidentKiB` return KiB as `long`, yet no line prints KiB, so `reportPeakMemory` casts and divides by 1024.0 in three separate places, and a fourth expression converts the pixel bytes. I let both functions return MiB as `double` and name the bytes in a MiB once. The report then subtracts and prints values that are already in the unit of its text.

I checked that this cannot shift a printed digit. Take 5000 resident pages of 4096 bytes: the present code gets 20000 KiB and prints 19.5 MiB, from 19.53125. The new code computes 5000 × 4096 ÷ 1048576, which is also 19.53125. With a peak of 163840 KiB the growth is 143840 ÷ 1024 = 140.46875 today, and 160 − 19.53125 = 140.46875 afterwards. Every divisor is a power of two and the counts are small, so these doubles are exact.

The remaining repetition is in the pictures. `frameJPEG` takes an `int` and casts it to `std::uint32_t` in four places, while its caller casts the same counter again for the writer. Taking the frame number as `std::uint32_t` from the loop onwards removes all five casts and leaves the arithmetic readable. The operands were already unsigned after the casts, so the pictures are byte for byte the same. For frame 7 at x = 10, y = 50, the blue term is (500 / 97 + 35) % 200 = 40 before the grain, in both versions. `kFrames` stays an `int` because the report prints it with `%d`, and comparing the unsigned counter with a positive constant is safe.

I leave one thing alone on purpose. `reportPeakMemory` uses the result of `BIF::from` without testing it, whereas a failed index build would deserve a message. Handling that would be new behaviour, and this work is meant to change none, so it should be decided separately.

There is no unit test around a benchmark program, and I do not think this calls for one. What is worth confirming is that a full run prints the same lines in the same order: the memory report first, then the aggregates for both benchmarks in milliseconds, then the ratio with `goal within 1.10x`. A second run with a filter that selects only one benchmark should end without the ratio line. `<optional>` becomes a direct include, since the reporter now uses it by name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,18 @@
 
 // A picture that changes from frame to frame: a shifting gradient, a moving block and some grain, so the
 // JPEG data is about as large as a real scrubbing thumbnail's.
-std::vector<std::uint8_t> frameJPEG(int frame) {
+std::vector<std::uint8_t> frameJPEG(std::uint32_t frame) {
     std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-    std::uint32_t noise = 2166136261u ^ static_cast<std::uint32_t>(frame);
+    std::uint32_t noise = 2166136261u ^ frame;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const std::uint8_t grain = static_cast<std::uint8_t>((noise >> 24) & 0x1F);
-            const bool block = (x + 3 * static_cast<std::uint32_t>(frame)) % kWidth < 80 && y > 40 && y < 120;
+            const bool block = (x + 3 * frame) % kWidth < 80 && y > 40 && y < 120;
             std::uint8_t* p = &rgba[(std::size_t{y} * kWidth + x) * 4];
-            p[0] = static_cast<std::uint8_t>((x + static_cast<std::uint32_t>(frame)) % 256 / 2 + grain);
+            p[0] = static_cast<std::uint8_t>((x + frame) % 256 / 2 + grain);
             p[1] = static_cast<std::uint8_t>(block ? 220 : y + grain);
-            p[2] = static_cast<std::uint8_t>((x * y / 97 + static_cast<std::uint32_t>(frame) * 5) % 200 + grain);
+            p[2] = static_cast<std::uint8_t>((x * y / 97 + frame * 5) % 200 + grain);
             p[3] = 255;
         }
     }
@@ -54,9 +55,9 @@
         Fixture f;
         lumora::testing::BIFWriter writer;
         writer.framewiseSeparation = 10'000;
-        for (int i = 0; i < kFrames; ++i) {
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
             f.jpegs.push_back(frameJPEG(i));
-            writer.frames.emplace_back(static_cast<std::uint32_t>(i), f.jpegs.back());
+            writer.frames.emplace_back(i, f.jpegs.back());
         }
         f.bif = writer.write();
         return f;
@@ -77,20 +78,31 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+using Pixels = std::unique_ptr<unsigned char[]>;
+
+// One JPEG decoded to RGBA with bare TurboJPEG calls; nullptr when either call fails, with the reason in
+// tjGetErrorStr2(handle).
+Pixels decodeBare(tjhandle handle, const std::vector<std::uint8_t>& jpeg) {
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace)) {
+        return nullptr;
+    }
+    Pixels pixels(new unsigned char[std::size_t(width) * height * 4]);
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.get(), width, 0, height, TJPF_RGBA, 0)) {
+        return nullptr;
+    }
+    return pixels;
+}
+
 void BM_BareTurboJPEG(benchmark::State& state) {
     const Fixture& f = fixture();
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<unsigned char[]>> images;
+        std::vector<Pixels> images;
         images.reserve(f.jpegs.size());
         for (const auto& jpeg : f.jpegs) {
-            int width = 0, height = 0, subsampling = 0, colourspace = 0;
-            if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace)) {
-                state.SkipWithError(tjGetErrorStr2(handle));
-                break;
-            }
-            std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(width) * height * 4]);
-            if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.get(), width, 0, height, TJPF_RGBA, 0)) {
+            Pixels pixels = decodeBare(handle, jpeg);
+            if (!pixels) {
                 state.SkipWithError(tjGetErrorStr2(handle));
                 break;
             }
@@ -102,53 +114,82 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_BuildBIFIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareTurboJPEG)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The medians of the two benchmarks are divided by each other, so both run and report alike.
+void configure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BuildBIFIndex)->Apply(configure);
+BENCHMARK(BM_BareTurboJPEG)->Apply(configure);
 
 // Keeps the median real time of each benchmark for the comparison printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> medians;
+    // The median of the benchmark function `name`; nothing when none was reported.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) return std::nullopt;
+        return found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    std::map<std::string, double> medians_;
 };
 
-// The resident memory now, from /proc (pages × page size), in KiB.
-long residentKiB() {
+// The index build may take at most this many times the bare decode.
+constexpr double kGoalRatio = 1.10;
+
+// Prints the comparison when both benchmarks have run.
+void reportRatio(const MedianReporter& reporter) {
+    const auto index = reporter.median("BM_BuildBIFIndex");
+    const auto bare = reporter.median("BM_BareTurboJPEG");
+    if (index && bare && *bare > 0) {
+        const double ratio = *index / *bare;
+        std::printf("\nBIF index / bare TurboJPEG (medians): %.3fx (goal within %.2fx): %s\n", ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "NOT met");
+    }
+}
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The resident memory now, from /proc (pages × page size), in MiB.
+double residentMiB() {
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-long peakResidentKiB() {
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMiB;
+}
+
+double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;  // KiB on Linux
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 void reportPeakMemory() {
     const Fixture& f = fixture();
-    const long before = residentKiB();
+    const double beforeMiB = residentMiB();
     std::uint64_t pixelBytes = 0;
     {
         const auto bif = lumora::BIF::from(f.bif, lumora::BIFResolution::standard);
         for (const auto& thumbnail : bif->thumbnails) pixelBytes += thumbnail.value->bitmap().byteCount();
     }
-    const long after = peakResidentKiB();
-    const double grownMiB = static_cast<double>(after - before) / 1024.0;
-    const double pixelMiB = static_cast<double>(pixelBytes) / (1024.0 * 1024.0);
+    const double afterMiB = peakResidentMiB();
+    const double grownMiB = afterMiB - beforeMiB;
+    const double pixelMiB = static_cast<double>(pixelBytes) / kBytesPerMiB;
     std::printf("BIF data: %zu bytes of %d JPEG frames, %u x %u\n", f.bif.size(), kFrames, kWidth, kHeight);
     std::printf("Resident memory before building the index: %.1f MiB; peak (getrusage ru_maxrss) after: %.1f MiB\n",
-                static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0);
+                beforeMiB, afterMiB);
     std::printf(
         "Index build: peak above the resident memory before: %.1f MiB for %.1f MiB of decoded pixels (%.3fx)\n\n",
         grownMiB, pixelMiB, grownMiB / pixelMiB);
@@ -163,13 +204,7 @@
     reportPeakMemory();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto index = reporter.medians.find("BM_BuildBIFIndex");
-    const auto bare = reporter.medians.find("BM_BareTurboJPEG");
-    if (index != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0) {
-        const double ratio = index->second / bare->second;
-        std::printf("\nBIF index / bare TurboJPEG (medians): %.3fx (goal within 1.10x): %s\n", ratio,
-                    ratio <= 1.10 ? "met" : "NOT met");
-    }
+    reportRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
